The loop that prints the `ace` lines in the folder DACL checker mixes walking the entries with building the flags column, converting the SID and freeing the converted string. That makes it hard to see what one output line consists of. Please separate the formatting of the flags and SID columns from the loop, so that each can be read and changed on its own. The calling script parses this output, so the printed text must stay exactly the same.

For every entry, the loop does several jobs in line. It starts an empty `flags` string, appends "OI", "CI" and "ID" depending on the bits in `header->AceFlags`, and falls back to "-" when none of them is set. It then declares a null `LPSTR sid`, passes it to `ConvertSidToStringSidA`, prints the line with `sid ? sid : "?"`, and releases the string with `LocalFree` if there is one. The null check on `sid` therefore appears twice, once for the fallback text and once for the release, with the `printf` between them.

None of this is wrong, but the one statement that matters to the reader, the `printf` that defines the `ace` line, is surrounded by column formatting and memory handling. The cause is simply that two columns need several statements each, and those statements sit in the loop body. I want the loop to say which columns it prints, and the rule for each of these two columns to stand in one place.

I will add two small functions in an anonymous namespace, since only this program needs them. `FlagNames` takes the `BYTE` of ACE flags and returns the joined names or "-". `SidText` takes a `PSID` and returns a `std::string`, so the buffer from `ConvertSidToStringSidA` is allocated, copied and released inside one function. One null check there covers both the fallback and the release. I considered a `std::unique_ptr` with a `LocalFree` deleter, but it would still leave the null fallback in the `printf` arguments and would need a deleter type for a single use. Returning a string costs one short copy per entry, which is irrelevant in a checker like this.

The type column can stay where it is. It is already a single conditional expression that yields a string literal, with nothing to free and no intermediate state, so moving it would gain little. The cast to `ACCESS_ALLOWED_ACE` and its comment about the shared layout also stay in the loop, because they explain how the entry is read and not how a column is formatted. The `const_cast` on `SidStart` remains at the call, next to the const pointer that makes it necessary.

Two flag values show that the output is preserved. With `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, the present code appends "OI" and then "CI" and prints `OICI`; `FlagNames` tests the bits in the same order and returns the same text. With flags of 0, the string stays empty, and both versions give `-`. For the SID column, a successful conversion to `S-1-5-18` prints that string either way. If the conversion leaves the pointer null, the present code prints `?` and skips `LocalFree`, and `SidText` returns "?" before it reaches `LocalFree`.

The points worth pinning down are the order of the joined flag names, the "-" for an entry with none of the three bits, and the SID in its string form. An entry that also carries `INHERITED_ACE` should end its flags in `ID`. The script that calls this program probably exercises most of these already by comparing whole `ace` lines, and it needs no change because the format string is the same.

@@ -12,6 +12,30 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The flags column: OI, CI, ID joined in that order, "-" for none of them.
+std::string FlagNames(BYTE ace_flags) {
+  std::string names;
+  if (ace_flags & OBJECT_INHERIT_ACE) names += "OI";
+  if (ace_flags & CONTAINER_INHERIT_ACE) names += "CI";
+  if (ace_flags & INHERITED_ACE) names += "ID";
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// The sid column: the string form, "?" when the SID cannot be converted.
+std::string SidText(PSID sid) {
+  LPSTR text = nullptr;
+  ::ConvertSidToStringSidA(sid, &text);
+  if (!text) return "?";
+  const std::string result = text;
+  ::LocalFree(text);
+  return result;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
@@ -37,17 +61,11 @@
     const char* type = header->AceType == ACCESS_ALLOWED_ACE_TYPE  ? "A"
                        : header->AceType == ACCESS_DENIED_ACE_TYPE ? "D"
                                                                    : "?";
-    std::string flags;
-    if (header->AceFlags & OBJECT_INHERIT_ACE) flags += "OI";
-    if (header->AceFlags & CONTAINER_INHERIT_ACE) flags += "CI";
-    if (header->AceFlags & INHERITED_ACE) flags += "ID";
-    if (flags.empty()) flags = "-";
+    const std::string flags = FlagNames(header->AceFlags);
     // Allowed and denied entries share the layout: mask, then the SID.
     const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    LPSTR sid = nullptr;
-    ::ConvertSidToStringSidA(const_cast<DWORD*>(&entry->SidStart), &sid);
-    std::printf("ace %s %s %08lx %s\n", type, flags.c_str(), static_cast<unsigned long>(entry->Mask), sid ? sid : "?");
-    if (sid) ::LocalFree(sid);
+    const std::string sid = SidText(const_cast<DWORD*>(&entry->SidStart));
+    std::printf("ace %s %s %08lx %s\n", type, flags.c_str(), static_cast<unsigned long>(entry->Mask), sid.c_str());
   }
   ::LocalFree(descriptor);
   return 0;
